The soak only drops files straight into the sampler, so the processor's `loadDroppedSample`, which a real drop on the window uses, is never stressed. Valid, missing and non-audio drops should each sometimes take that route, with the watchdog's action name saying which one was under way.

`dropFile` draws a note and a `kind`, then calls `processor.sampler.loadCustomInst` with the real sound, the missing path or the text file. For the real sound it also writes "Custom Sample" into the state, to imitate the window. The processor's `loadDroppedSample` does much more than that: it picks the root, sets "Sample Note", "ID Num" and "Current Instrument", stores the path and keeps the audio for the saved state. None of this runs from a drop here, although this is the code most likely to collide with automation, saves and restores.

I want both routes, because the direct sampler call still exercises loads at arbitrary notes, which the window's call does not accept. One random boolean per drop chooses the route, independently of `kind`, so the split between the three files stays at a half, a quarter and a quarter. A small local lambda carries the choice, so the three branches and their counters keep their shape. I reuse `validDrops`, `missingDrops` and `notAudioDrops` for both routes, since a new counter would need a change to `SoakCounts`.

The property write has to stay with the direct route only. `loadDroppedSample` stores the path itself, and it returns false without keeping the drop when an instrument change overtakes it. Writing the path afterwards would then make the state name a sample that is not playing. The return value can be ignored, because refused and overtaken drops are legitimate outcomes in a soak. The action name must be set before the load starts, otherwise a hang in the window's route would be reported as `loadCustomInst`.

Take `kind` 1 and `sampleNote` 2. Today that always calls `loadCustomInst` with note 2 and writes the path. With the window's route chosen, it calls `loadDroppedSample`, leaves the note unused and skips the write; otherwise it behaves as today. `kind` 3 hands the text file to either call and still adds one to `notAudioDrops`. The extra draw means that a given seed now produces a different sequence of actions. A soak run should show all three drop counters still rising and no hang under either name.

@@ -153,26 +153,38 @@
 
 void SoakMessageActions::dropFile()
 {
-    action = "loadCustomInst";
+    // Half of all drops make the call the window makes, which finds the root itself; the others go
+    // straight to the sampler with a random note.
+    const bool throughWindow = random.nextBool();
+    action = throughWindow ? "loadDroppedSample" : "loadCustomInst";
     // nextInt(12) gives 0 to 11, so sampleNote runs from -3 to 8.
     const int sampleNote = random.nextInt (12) - sampleNoteOffset;
+    const auto drop = [this, throughWindow, sampleNote] (const juce::File& file)
+    {
+        if (throughWindow)
+            processor.loadDroppedSample (file);
+        else
+            processor.sampler.loadCustomInst (file, sampleNote);
+    };
     const int kind = random.nextInt (4);
     // Half of all drops use the real sound, a quarter a missing path and a quarter a text file.
     if (kind < 2)
     {
-        processor.sampler.loadCustomInst (library.droppedSample, sampleNote);
-        // As the window does, so that saved states name the file and restores load it again.
-        processor.parameters.state.setProperty ("Custom Sample", library.droppedSample.getFullPathName(), nullptr);
+        drop (library.droppedSample);
+        // The window's call stores the path itself. After the sampler's call it is written here, so
+        // that saved states name the file and restores load it again.
+        if (! throughWindow)
+            processor.parameters.state.setProperty ("Custom Sample", library.droppedSample.getFullPathName(), nullptr);
         counts.add (SoakCounts::validDrops);
     }
     else if (kind == 2)
     {
-        processor.sampler.loadCustomInst (library.missingSample, sampleNote);
+        drop (library.missingSample);
         counts.add (SoakCounts::missingDrops);
     }
     else
     {
-        processor.sampler.loadCustomInst (library.notAudioSample, sampleNote);
+        drop (library.notAudioSample);
         counts.add (SoakCounts::notAudioDrops);
     }
 }
